The tests of the recorder face's pictures spend much of their time preparing input rather than checking anything. The large fixture pictures are filled one pixel call at a time, and the same bundles are drawn and PNG-encoded again for each test and each data row that needs them. Make this preparation cheaper, so that the suite stays quick enough to run often. The fixture pixels must stay exactly as they are, existing checks must stay, and a test that alters a picture in its bundle must not affect another test. Cover the fixtures themselves with cases too.

The expensive part of this test program is probably not the code under test but the pictures it is fed. `coordinatePicture` fills a `Format_RGB32` image through `QImage::setPixel`, and `writeFixtureBundle` saves several such pictures as PNG files. A test that builds a `Folders` pays for a full bundle in the constructor, and `wholePicturesAtAnyResolution` pays for one in every data row.

The sizes make this matter. In `writeFixtureBundle` the larger face is 1536 by 1024 units at `2 * scale` pixels a unit. At scale 2 that is 6144 by 4096 pixels, so 25,165,824 calls of `setPixel` for one file, followed by a PNG compression of the same pixels. Each `setPixel` call checks its coordinates, looks up the scan line and considers whether the image must detach, all to store one 32-bit value.

The second cost is repetition. The bundle depends on nothing but its scale, so two tests that ask for the same scale produce the same pixels. Yet the present `Folders` constructor calls `writeFixtureBundle(bundle, scale)` every time, and `wholePicturesAtAnyResolution` writes into a fresh `QTemporaryDir`. The face selection test does something similar with plain red and blue pictures: every row fills and encodes both, and the blue one is 3072 by 2048, although the row only changes which size is asked for.

For the filling, I take the scan line once per row and store the `QRgb` values through a pointer. The formula stays as it is, and that is safe for `Format_RGB32` because `qRgb` already sets the alpha byte to 255, which is what `setPixel` leaves in that format too. `qRgb` also masks its components to eight bits, so the wrap of the blue part in very wide pictures is unchanged.

An example shows that the result does not move. In a 600 by 520 picture, the pixel at (599, 519) has red 599 % 256 = 87, green 519 % 256 = 7 and blue 2 * 16 + 2 = 34. Both the present loop and the row-wise one store `qRgb(87, 7, 34)` there. The pixel at (256, 0) is (0, 0, 16) either way, and the one at (0, 256) is (0, 0, 1).

For the repetition, I keep one temporary folder for the whole run and write the bundle of each scale into it the first time it is asked for. `sharedBundle` names the subfolder after the scale and writes only when that subfolder does not exist. Asking for scale 1 twice draws and encodes once, where the present lines do it twice. The function stays lazy on purpose: someone who runs a single test function should not pay for scales that function never uses, as an `initTestCase` that prepared everything would make them do.

Handing the shared folder to every test would be the cheapest step, but it is wrong for `Folders`. Its `bundle` is a place a test may write to, and at least one test probably saves an altered picture there to see that the cache notices. If that path were the shared one, later tests would read the altered picture, and the outcome would depend on the order in which the tests run. So `Folders` copies the files into its own `bundle`. A copy costs a small fraction of drawing and compressing the same picture.

Hard links would avoid even the copy, but they bring the same danger back, since saving over a linked file can rewrite the shared contents. `QFile::copy` gives separate files. They should also carry the time of the copy as their modification time. `ArtCache` builds its keys from each source's size, modification time and first and last bytes, and since every `Folders` has its own empty cache folder, entries of different tests cannot meet.

`wholePicturesAtAnyResolution` needs no copy. It constructs `ReporterAssets` with a bundle folder and no cache folder, and that class only reads its bundle, so the test can use the shared bundle where it lies. The face selection test also passes no cache folder, so its two plain pictures can live in a subfolder of the shared root and be written only if they are missing. I keep the `QVERIFY` around `image.save` inside the lambda, so a picture that cannot be written still fails the row that tries to write it.

A smaller saving is the compression itself. The present `save` calls pass no quality, so the PNG writer uses its default effort. PNG is lossless at every quality, and in Qt the quality only trades file size against compression time, so I pass 80, which asks for light compression. I stay away from 100, because uncompressed files of these sizes would make the copies and the disk use needlessly large. The files will probably be somewhat larger than now, which matters little in a temporary folder.

The lifetime of the files does change. Today each bundle disappears with the test that wrote it, whereas the shared root stays until the program ends. It is a function-local static, so a run that never asks for a shared fixture creates no folder, and its destructor removes everything on a normal exit. The peak disk use is therefore higher, by one light PNG bundle per scale plus the two plain pictures, which I accept for the time saved.

Sharing also introduces an assumption that nothing checks today, namely that bundles are independent of each other. I want a case that inverts the key cap in one `Folders`, saves it, and then reads the key cap from a `Folders` made before the change, from the shared bundle and from a `Folders` made afterwards. At scale 1 that picture is 152 by 128 pixels, and the three unaltered ones must equal a freshly drawn `coordinatePicture(152, 128)`. The altered one must read back inverted, otherwise the case would prove nothing.

The same case should show that the bundle is not drawn again. I read the modification time of the shared key cap at the start and compare it at the end, after the further requests for scale 1. A second drawing would rewrite the file and move that time. It also compares the file lists, so that a copy that misses a picture is reported here and not as a missing-bitmap stop somewhere in the assets.

The other new case pins the pixel formula, because the crop checks measure positions with these pictures and compare them mostly with the same picture, so a wrong fill could slip through. Its rows sit where the components wrap: columns 255 and 256, rows 255 and 256, the origin and the last pixel. Their expected colours are written out as numbers rather than computed with the formula under test. I do not assert any duration, since that would depend on the machine and make the suite fragile.

@@ -1,6 +1,9 @@
 #include "Look/ReporterAssets.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPromise>
@@ -23,11 +26,19 @@
 QImage coordinatePicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // Written a row at a time: the largest have some 25 million pixels, too
+    // many for a setPixel() each.
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            row[x] = qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+    }
     return image;
 }
+
+// The quality the fixture pictures are saved with. PNG keeps every pixel at
+// any quality; this one spends little time on making the file small.
+constexpr int fixtureQuality = 80;
 
 // A bundle of pictures whose pixels tell where they lie, `scale` pixels a
 // unit: the face at its design size and at twice it, the key cap and the
@@ -37,7 +48,7 @@
     QDir().mkpath(folder);
     const auto write = [&](const QString& name, QSizeF units, qreal perUnit) {
         coordinatePicture(int(units.width() * perUnit), int(units.height() * perUnit))
-            .save(folder + u'/' + name + QStringLiteral(".png"));
+            .save(folder + u'/' + name + QStringLiteral(".png"), "PNG", fixtureQuality);
     };
     write(QStringLiteral("chassis-1x"), { 1536, 1024 }, scale);
     write(QStringLiteral("chassis"), { 1536, 1024 }, 2 * scale);
@@ -47,10 +58,36 @@
     write(QStringLiteral("reel"), { 303, 303 }, scale);
 }
 
-// A bundle of fixture pictures at `scale`, and a cache folder beside it,
-// empty.
+// Where the fixtures that several tests or rows read are kept, until the
+// program ends.
+const QTemporaryDir& sharedFixtures()
+{
+    static const QTemporaryDir root;
+    return root;
+}
+
+// The folder of the fixture bundle at `scale`, drawn and encoded the first
+// time it is asked for. Only to be read: a test that changes a picture takes
+// a copy (Folders).
+QString sharedBundle(qreal scale)
+{
+    const QString folder = sharedFixtures().filePath(QString::number(scale));
+    if (!QDir(folder).exists())
+        writeFixtureBundle(folder, scale);
+    return folder;
+}
+
+// A copy of the fixture bundle at `scale`, the test's own to change, and a
+// cache folder beside it, empty.
 struct Folders {
-    explicit Folders(qreal scale) { writeFixtureBundle(bundle, scale); }
+    explicit Folders(qreal scale)
+    {
+        const QDir drawn(sharedBundle(scale));
+        QDir().mkpath(bundle);
+        const QStringList names = drawn.entryList(QDir::Files);
+        for (const QString& name : names)
+            QFile::copy(drawn.filePath(name), bundle + u'/' + name);
+    }
     QTemporaryDir root;
     const QString bundle = root.filePath(QStringLiteral("bundle"));
     const QString cache = root.filePath(QStringLiteral("cache"));
@@ -131,6 +168,58 @@
 class ReporterAssetsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The pictures the other tests measure with: red and green count the
+    // columns and rows up to 255, blue the tiles of 256 pixels, 16 for each
+    // one across and 1 for each one down.
+    void coordinatePicturesTellWhereTheyLie_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("origin") << QPoint(0, 0) << QColor(0, 0, 0);
+        QTest::newRow("last column of a tile") << QPoint(255, 0) << QColor(255, 0, 0);
+        QTest::newRow("first column of the next") << QPoint(256, 0) << QColor(0, 0, 16);
+        QTest::newRow("last row of a tile") << QPoint(0, 255) << QColor(0, 255, 0);
+        QTest::newRow("first row of the next") << QPoint(0, 256) << QColor(0, 0, 1);
+        QTest::newRow("last pixel") << QPoint(599, 519) << QColor(87, 7, 34);
+    }
+    void coordinatePicturesTellWhereTheyLie()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        const QImage picture = coordinatePicture(600, 520);
+        QCOMPARE(picture.size(), QSize(600, 520));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture.pixelColor(at), colour);
+    }
+
+    // The fixture bundle of a scale is drawn once, and each test's copy is
+    // its own: a picture changed in one copy stays as drawn in the others,
+    // in the shared bundle and in a copy taken later.
+    void aChangedBundleChangesNoOther()
+    {
+        const QString keyCap = QStringLiteral("/key-cap.png");
+        const auto read = [&](const QString& folder) {
+            return QImage(folder + keyCap).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage drawn = coordinatePicture(152, 128);
+        const QString shared = sharedBundle(1);
+        const QDateTime drawnAt = QFileInfo(shared + keyCap).lastModified();
+        const Folders changed(1);
+        const Folders other(1);
+        QCOMPARE(QDir(changed.bundle).entryList(QDir::Files), QDir(shared).entryList(QDir::Files));
+
+        QImage inverted = read(changed.bundle);
+        QCOMPARE(inverted, drawn);
+        inverted.invertPixels();
+        QVERIFY(inverted.save(changed.bundle + keyCap));
+        QCOMPARE(read(changed.bundle), inverted);
+        QCOMPARE(read(other.bundle), drawn);
+        QCOMPARE(read(shared), drawn);
+        const Folders later(1);
+        QCOMPARE(read(later.bundle), drawn);
+        QCOMPARE(QFileInfo(shared + keyCap).lastModified(), drawnAt);
+    }
+
     // A crop measures its rectangle's width x height in design units at any
     // resolution, cut from the whole face's bitmap or from a part's own
     // (its width standing for the part's); pixels rounded out of proportion
@@ -244,9 +333,7 @@
     void wholePicturesAtAnyResolution()
     {
         QFETCH(qreal, scale);
-        QTemporaryDir root;
-        writeFixtureBundle(root.path(), scale);
-        ReporterAssets assets(root.path());
+        ReporterAssets assets(sharedBundle(scale));
 
         const QImage key = assets.whole(ReporterAssets::Art::key);
         QCOMPARE(key.size(), QSize(152, 128) * scale);
@@ -285,15 +372,20 @@
     {
         QFETCH(QSize, pixels);
         QFETCH(bool, fromDesignSize);
-        QTemporaryDir root;
+        // The same two pictures serve every row; the first one writes them.
+        const QString folder = sharedFixtures().filePath(QStringLiteral("plain-faces"));
+        QVERIFY(QDir().mkpath(folder));
         const auto plain = [&](const QString& name, QSize size, QColor colour) {
+            const QString path = folder + u'/' + name + QStringLiteral(".png");
+            if (QFile::exists(path))
+                return;
             QImage image(size, QImage::Format_RGB32);
             image.fill(colour);
-            QVERIFY(image.save(root.filePath(name + QStringLiteral(".png"))));
+            QVERIFY(image.save(path, "PNG", fixtureQuality));
         };
         plain(QStringLiteral("chassis-1x"), QSize(1536, 1024), Qt::red);
         plain(QStringLiteral("chassis"), QSize(3072, 2048), Qt::blue);
-        ReporterAssets assets(root.path());
+        ReporterAssets assets(folder);
         const QImage made = assets.sized(ReporterAssets::Art::chassis, pixels);
         QCOMPARE(made.size(), pixels.isEmpty() ? QSize(3072, 2048) : pixels);
         QCOMPARE(
